The `fs` and `dump` sound devices can only write to a named file, so their output cannot be piped straight into another program; the parameter "-" just creates a file called "-". I want "-" to mean standard output for both devices, with `fs` passing on each block of samples as it is written. Closing the device must leave standard output usable. If one device already holds standard output, the other should fail to open on it. A device that is initialised again should first release the output it still has open. Default names and file contents stay as they are.

Both file devices open their output the same way. `fs_init` passes its parameter, or "okrasnd.raw" when there is none, to `std::fopen` with mode "wb". `dump_init` does the same with "okrasnd.sid" and mode "w". Neither treats any name specially, so "-" is an ordinary file name to them. Anyone who wants to feed the samples to an encoder, or the register writes to a filter, has to write a file first and process it afterwards. The log already offers standard output as a destination, so offering it for these two devices fits the program.

Replacing `std::fopen` with a conditional that picks `stdout` is not enough, because the close functions call `std::fclose` on whatever the pointer holds. That would close standard output for the whole program, and anything written there later would fail. Closing therefore has to distinguish a stream the device owns from one it only borrows. For standard output the right action is a flush, after which the device forgets the stream.

I could put that distinction into `fs_init`, `fs_close`, `dump_init` and `dump_close` separately, but those pairs are already near copies of each other, and the new rule would then exist twice. I prefer one small type, `device_output_t`, that holds the stream and has `open` and `close` members. Each device keeps one object of it in place of its bare `FILE *`. The write callbacks still test a stream pointer for null, so a write while nothing is open still returns 1.

Two devices can be open at once, since the sound core allows a recording device beside the playback device. If `fs` and `dump` both got "-", raw 16-bit samples and decimal text would be interleaved in one stream, and no reader could separate them. A file-scope flag, `stdout_taken`, records that one of them holds standard output. The second `open` then leaves its stream null, and the init function returns 1, exactly as it does when `std::fopen` fails. How the core reports that failure is its own business; probably it treats it like any other device that cannot open.

The flag makes a repeated init matter. If `fs` were initialised twice with "-" and no close in between, it would find standard output taken by itself and fail. So `open` closes the object's earlier output first. This also repairs something in the present code: a second init overwrites `fs_file` or `dump_file` and loses the earlier stream without closing it. Suppose `fs` has 1024 bytes still in the stdio buffer and is initialised again with the same name. Those bytes stay in the lost stream until the program exits normally, and are then written at the start of the new file, over its first 1024 bytes. With the close first, they are written before the file is opened again and truncated.

Buffering needs a decision for `fs`. A pipe normally gets full buffering, so a program playing the samples would receive them in lumps set by the buffer size, not by the emulator's blocks. `dump` already calls `std::fflush` in its flush callback, which runs once per frame, but `fs` has no such callback. I will have `fs_write` flush after each block only when the stream is standard output, and return 1 if that flush fails. For a regular file an extra flush per block would be pure cost, so the buffering there stays as it is.

Take `fs_init` with "-" followed by `fs_write` with `nr` equal to 512. Today this creates a file named "-" and puts 1024 bytes into its stream. Afterwards no such file appears, init still returns 0, and the 1024 bytes are on standard output when `fs_write` returns 0. For `dump` opened on "-", a store of byte 15 to address 54296 after 100 cycles produces "100 54296 15" on standard output instead of in a file. With a null parameter, both devices still open their old default names in their old modes.

Some limits come with the destination rather than with this code. The log can also be set to standard output, and then its lines would mix with the device's data, so a user who pipes should keep the log in a file. On systems with `SIGPIPE`, a reader that goes away ends the program unless that signal is ignored; only when it is ignored does the failure arrive as the return value 1. On Windows standard output starts in text mode, which would alter raw samples containing the byte 10, so whether that build needs binary mode set elsewhere still has to be checked.

The comments need to follow. The one above the device tables speaks of a file-scope pointer that init sets and close clears, and the one on `fs_close` speaks of clearing the pointer. Both should describe the output object, and the opening comment should mention "-", since that is where someone looks up what these devices do.

A test should redirect standard output and open `fs` on "-". It should write a known block, check the bytes before closing, and check that `std::printf` still works after closing. Opening `dump` on "-" while `fs` holds it must return 1, and must succeed once `fs` is closed. Initialising `fs` twice in a row with "-" must succeed both times. Finally, initialising it twice with the same file name and closing it should leave exactly the samples written after the second init.

@@ -1,7 +1,9 @@
 // The devices that play nothing in real time: `dummy` and `speed` take the samples and
 // do nothing, `fs` writes them raw to a file, `dump` writes a text line per sound-chip
-// register write and the engine's state per frame.
+// register write and the engine's state per frame. With the parameter "-", `fs` and `dump`
+// write to standard output instead of a file.
 #include <cstdio>
+#include <cstring>
 
 #include "base/log.hpp"
 #include "sound/sound.hpp"
@@ -11,8 +13,9 @@
 // Fills four sound_device_t tables and hands each to sound_register_device through its own small
 // function. The samples of dummy, speed and dump go to the shared accept_write, which ignores them
 // and returns 0 for success. The fs and dump devices each keep their stream in a file-scope
-// pointer: init sets it, the output callbacks test it, and close clears it. An output callback
-// that runs while no file is open therefore returns 1 instead of using a null stream.
+// device_output_t: init opens it, the output callbacks test its stream, and close clears that. An
+// output callback that runs while nothing is open therefore returns 1 instead of using a null
+// stream.
 int accept_write(int16_t *, int) { return 0; }
 
 const sound_device_t dummy_device = {
@@ -25,61 +28,93 @@
     .bufferspace = nullptr, .close = nullptr, .suspend = nullptr, .resume = nullptr, .needs_attenuation = 0,
 };
 
-FILE *fs_file = nullptr;
+// Set while one of the devices writes to standard output. A second one is refused, because raw
+// samples and text lines mixed in one stream could not be told apart again.
+bool stdout_taken = false;
+
+// Where a file device writes: a file of its own, or standard output for the name "-". The stream
+// is null while nothing is open.
+struct device_output_t {
+  FILE *stream = nullptr;
+
+  bool is_stdout() const { return stream == stdout; }
+
+  // Lets go of an output that is still open before it takes the new one. False when the file
+  // cannot be opened or the other device holds standard output.
+  bool open(const char *name, const char *mode) {
+    close();
+    if (std::strcmp(name, "-") != 0) {
+      stream = std::fopen(name, mode);
+    } else if (!stdout_taken) {
+      stdout_taken = true;
+      stream = stdout;
+    }
+    return stream != nullptr;
+  }
+
+  // Standard output belongs to the whole program, so it is flushed but stays open. Clearing the
+  // stream makes a second close harmless.
+  void close() {
+    if (is_stdout()) {
+      std::fflush(stream);
+      stdout_taken = false;
+    } else if (stream) {
+      std::fclose(stream);
+    }
+    stream = nullptr;
+  }
+};
+
+device_output_t fs_output;
 
 // Forces a single channel through the last pointer and leaves the three unnamed settings as the
 // caller passed them.
 int fs_init(const char *param, int *, int *, int *, int *channels) {
   *channels = 1;
-  fs_file = std::fopen(param ? param : "okrasnd.raw", "wb");
-  return fs_file ? 0 : 1;
+  return fs_output.open(param ? param : "okrasnd.raw", "wb") ? 0 : 1;
 }
 
 int fs_write(int16_t *pbuf, int nr) {
-  if (!fs_file) return 1;
-  // nr counts 16-bit samples, not bytes, so nr = 512 must put out 1024 bytes. The comparison is
-  // the result: a short write gives 1.
-  return std::fwrite(pbuf, sizeof(int16_t), static_cast<size_t>(nr), fs_file) != static_cast<size_t>(nr);
+  FILE *stream = fs_output.stream;
+  if (!stream) return 1;
+  // nr counts 16-bit samples, not bytes, so nr = 512 must put out 1024 bytes. A short write
+  // gives 1.
+  if (std::fwrite(pbuf, sizeof(int16_t), static_cast<size_t>(nr), stream) != static_cast<size_t>(nr)) return 1;
+  // A program at the other end of a pipe gets each block at once; a file is left to the buffer.
+  return fs_output.is_stdout() && std::fflush(stream) != 0;
 }
 
-// Clearing the pointer makes a second close harmless and later writes return 1.
-void fs_close(void) {
-  if (fs_file) std::fclose(fs_file);
-  fs_file = nullptr;
-}
+// Later writes return 1.
+void fs_close(void) { fs_output.close(); }
 
 const sound_device_t fs_device = {
     .name = "fs", .init = fs_init, .write = fs_write, .dump = nullptr, .flush = nullptr,
     .bufferspace = nullptr, .close = fs_close, .suspend = nullptr, .resume = nullptr, .needs_attenuation = 0,
 };
 
-FILE *dump_file = nullptr;
+device_output_t dump_output;
 
 int dump_init(const char *param, int *, int *, int *, int *channels) {
   *channels = 1;
-  dump_file = std::fopen(param ? param : "okrasnd.sid", "w");
-  return dump_file ? 0 : 1;
+  return dump_output.open(param ? param : "okrasnd.sid", "w") ? 0 : 1;
 }
 
 // All three numbers are printed in decimal: clock 100, address 54296 and byte 15 give the line
 // "100 54296 15".
 int dump_store(uint16_t addr, uint8_t byte, cpu_clock_t clks, int) {
-  if (!dump_file) return 1;
-  return std::fprintf(dump_file, "%d %d %d\n", static_cast<int>(clks), addr, byte) < 0;
+  if (!dump_output.stream) return 1;
+  return std::fprintf(dump_output.stream, "%d %d %d\n", static_cast<int>(clks), addr, byte) < 0;
 }
 
 // The state goes through "%s", so percent signs in it are copied as text. A null state adds
 // nothing, but the stream is still flushed.
 int dump_flush(char *state) {
-  if (!dump_file) return 1;
-  if (std::fprintf(dump_file, "%s", state ? state : "") < 0) return 1;
-  return std::fflush(dump_file) != 0;
+  if (!dump_output.stream) return 1;
+  if (std::fprintf(dump_output.stream, "%s", state ? state : "") < 0) return 1;
+  return std::fflush(dump_output.stream) != 0;
 }
 
-void dump_close(void) {
-  if (dump_file) std::fclose(dump_file);
-  dump_file = nullptr;
-}
+void dump_close(void) { dump_output.close(); }
 
 const sound_device_t dump_device = {
     .name = "dump", .init = dump_init, .write = accept_write, .dump = dump_store, .flush = dump_flush,
